The snapshot test covers only a window that looks for a new snapshot at each retrace, so there is never more than one waiting. The header also promises that the window gets the newest snapshot and that older ones are dropped, and nothing in this file checks that. Please cover a window that looks only now and then while the program keeps drawing. It should get the latest picture with that picture's time, and get it once. The existing checks must stay as they are, and the machine setup and the retrace wait should not be written out twice.

The existing test wraps `on_retrace`, calls the installed hook through `take`, and straight away calls `take_newest_snapshot`, expecting it to succeed exactly when `fresh` is true. That is a window which keeps up perfectly. Each snapshot is collected in the same callback that publishes it, so by the next retrace nothing is left over. This pins down that the halves of a pass stay together, but it says nothing about what happens when the window is slow.

The header of the snapshot module states the other half of the contract: the window's process shows the newest snapshot and drops older ones, and `take_newest_snapshot` gives the newest one not taken yet, or false when there is none. A slow window is the ordinary reason for that rule. If the function returned the oldest waiting picture, or a new picture with an old time, the present test would still pass, because with one snapshot waiting the oldest and the newest are the same one.

A concrete input shows the difference. Today pass 0 draws colour 1 and its snapshot is taken at the retrace that publishes it, then pass 1 draws colour 2, and so on. In the new test, passes 1, 2, 3 and 4 fill the screen with colours 1, 2, 3 and 4, and the window looks only after pass 4. A correct `take_newest_snapshot` returns the screen full of colour 4. An implementation that hands out waiting pictures in order returns an earlier one, either colour 1 or the screen from before the first pass, and the comparison fails.

I make this a separate test and do not teach the existing one to skip retraces. The existing lambda asserts that a take succeeds exactly when the hook reports a new picture, and that assertion holds only if the window looks every time. Mixing both behaviours into it would mean weakening the check or making it conditional. I add a short comment at the hook call instead, saying that this window looks at each retrace, so that the contrast between the two tests is plain.

For the expected picture I do not want to write down RGB values, since that would tie the test to the palette. `render_screen` is declared next to the snapshot functions as the picture the window shows, so I compare the pixels of the snapshot with a rendering of the screen as it stands when the window looks. This is valid because the test waits 15 ms after the fourth pass, the same wait the existing test uses for its last pass to show at the next retrace, and draws nothing in between. The cursor is switched off with the same `int10` call, so no blink can make the two pictures differ. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 720 by 400 pixels would produce a useless failure message.

The time needs its own check. The wrapper in the new test stores `retrace_clocks` in `newest` whenever the installed hook reports a new picture, and the window expects `clocks` to equal it. A picture paired with the time of a dropped snapshot is therefore caught even when its pixels are right. A second call directly after the first must return false, which pins down that the picture is given once and that no dropped one comes out later.

The test must also prove that it really exercises the slow case. It counts the pictures published since the last look and expects more than one. I choose that bound over an exact count on purpose: the point is only that at least one older snapshot was waiting, and an exact figure would tie the test to whether the module publishes something extra around the mode change. The loop runs 12 passes and looks after passes 4, 8 and 12, so the rule is also checked after the window has already taken a snapshot, and not just on a fresh machine.

Both tests need a VGA machine with `realtime` set, a fake clock and the snapshots installed, and both wait for the start of a retrace by polling port 3DAh. I move these into `boot_window_machine` and `wait_for_retrace`. The steps inside the boot helper keep their present order: `realtime` first, then `set_host_clock`, then `install_snapshots`. The `int10` calls stay in each test, after the hook is wrapped. In the existing test an earlier mode change could probably publish a snapshot which the lambda never sees, and that would upset its check.

One small difference follows from the boot helper. It takes the clock by reference, so `FakeHostClock` is now declared before the machine and outlives it, whereas today the clock is destroyed first. That is the safer order for an object which the machine refers to, and it does not touch the checks. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The colours need a little care too. The new loop uses `pass` itself as the attribute, from 1 to 12. Consecutive passes therefore always differ, and the blink bit of the attribute is never set. The whole screen is filled in one `fill_rows` call right after the retrace begins, which leaves the rest of the frame before the next snapshot is due. No program code changes, and the existing assertions keep their wording and their limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -28,15 +29,29 @@
   m.write_span(0xB8000 + uint32_t(first_row) * 160, cells.data(), uint32_t(cells.size()));
 }
 
+// A VGA machine that runs as in a window, on a host clock of the test's own.
+std::unique_ptr<Machine> boot_window_machine(HostClock& clock) {
+  auto m = testing_video::boot_machine(DisplayCard::vga);
+  m->core().realtime = true;
+  m->set_host_clock(clock);
+  install_snapshots(*m);
+  return m;
+}
+
+// Waits for the start of the next vertical retrace, as a program does.
+void wait_for_retrace() {
+  while (in8(0x3DA) & 0x08) {
+  }
+  while (!(in8(0x3DA) & 0x08)) {
+  }
+}
+
 // A program that waits for the retrace, draws the screen's top half, waits 5 ms and draws its
 // bottom half in the same colour, a new colour each pass. Every snapshot the window could get
 // shows one pass: its halves have one colour.
 TEST(Snapshots, ShowWholePassesOfAProgramThatDrawsInStepWithTheRetrace) {
-  auto m = testing_video::boot_machine(DisplayCard::vga);
-  m->core().realtime = true;  // as in a window, on a host clock of the test's own
   FakeHostClock clock;
-  m->set_host_clock(clock);
-  install_snapshots(*m);
+  auto m = boot_window_machine(clock);
   struct Seen {
     uint32_t top, bottom;
   };
@@ -44,6 +59,7 @@
   int calls = 0;
   auto take = m->on_retrace;
   m->on_retrace = [&](uint64_t retrace_clocks) {
+    // This window looks for a new snapshot at each retrace.
     bool fresh = take(retrace_clocks);
     Frame f;
     uint64_t clocks = 0;
@@ -64,10 +80,7 @@
   testing_video::int10(0x0003);
   testing_video::int10(0x0100, 0, 0x2000);  // no cursor: nothing blinks
   for (uint8_t pass = 0; pass < 40; ++pass) {
-    while (in8(0x3DA) & 0x08) {
-    }
-    while (!(in8(0x3DA) & 0x08)) {
-    }
+    wait_for_retrace();
     const uint8_t colour = uint8_t(1 + pass % 15);
     fill_rows(*m, 0, 11, colour);
     m->delay_ms(5);
@@ -87,5 +100,38 @@
   EXPECT_EQ(seen.size(), published);
 }
 
+// A window that looks only after every fourth pass gets the picture of that pass, once; the
+// older ones are dropped.
+TEST(Snapshots, GiveTheNewestPictureToAWindowThatLooksRarely) {
+  FakeHostClock clock;
+  auto m = boot_window_machine(clock);
+  int published = 0;    // since the window last looked
+  uint64_t newest = 0;  // the time of the last one published
+  auto take = m->on_retrace;
+  m->on_retrace = [&](uint64_t retrace_clocks) {
+    if (!take(retrace_clocks)) return false;
+    ++published;
+    newest = retrace_clocks;
+    return true;
+  };
+  testing_video::int10(0x0003);
+  testing_video::int10(0x0100, 0, 0x2000);  // no cursor: nothing blinks
+  for (uint8_t pass = 1; pass <= 12; ++pass) {
+    wait_for_retrace();
+    fill_rows(*m, 0, 24, pass);
+    if (pass % 4 != 0) continue;
+    m->delay_ms(15);  // this pass shows at the next retrace
+    EXPECT_GT(published, 1);
+    published = 0;
+    Frame f, screen;
+    uint64_t clocks = 0;
+    ASSERT_TRUE(take_newest_snapshot(*m, f, clocks));
+    EXPECT_EQ(clocks, newest);
+    ASSERT_TRUE(render_screen(*m, screen));
+    EXPECT_TRUE(f.pixels == screen.pixels) << "not the picture of pass " << int(pass);
+    EXPECT_FALSE(take_newest_snapshot(*m, f, clocks));
+  }
+}
+
 }  // namespace
 }  // namespace pc
